`GUIUtility_CUSTOM_Internal_LoadSkin` refreshes the game skin whatever index the script passes. Asking for skin 1 or 2, which the player does not have, loads the game skin and then returns null. If that skin cannot be loaded, the caller gets an error about a skin it did not ask for, again on every call.

A request for a skin should concern that skin alone. Indices 1 and 2 should still give null, but without loading the game skin or touching its cached identifier. Index 0 should return what it returns today, and still recover when its cached identifier goes stale.

`GUIUtility_CUSTOM_Internal_LoadSkin` first rejects an index outside the table and then goes straight to `gBuiltinSkins[0]`. It resolves that identifier, fetches the game skin by name if the result is not a `MonoBehaviour`, and stores the new identifier. Only after this does it read `gBuiltinSkins[skinIndex]`. The requested index plays no part in the refresh, and that is the cause of the problem: entries 1 and 2 are never filled in the player, so for them the work on entry 0 cannot change the answer.

The cost is more than a wasted lookup. `PPtr<Object>::Get` loads a file object that is not in memory, and `GetResource` loads the built-in object on first use, so a request that can only give null may read from a file. `GetResource` also raises an error when a registered object cannot be loaded. In that case entry 0 is set to 0, so the next request for skin 1 tries again and produces the same error about the game skin.

Take `skinIndex` 1 with the table at {0, 0, 0}, and say the game skin's identifier is 10. Today `PPtr<Object>(0).Get()` gives null, the game skin is fetched, and the table becomes {10, 0, 0}. Then `gBuiltinSkins[1]` is 0 and the function returns null. With the new lines, the resource name for entry 1 is null, so `ResolveBuiltinSkin` returns null at once and the table is still {0, 0, 0}. The script gets the same null in both cases, but the load no longer happens.

For `skinIndex` 0 and the same empty table, both forms fetch the game skin, store 10 and return that behaviour's managed instance. If entry 0 already holds 10 and the object is alive, both return it without a fetch by name. If 10 no longer resolves to a `MonoBehaviour`, both ask `GetResource` again, and a failed fetch stores 0 so that the following call retries. An index such as 3 or -1 is still turned away by the bounds test before any table is read, which matters because the helper relies on a checked index.

The smallest repair is to put `skinIndex == 0` in front of the refresh. It would work, but it leaves the special case for entry 0 in the function body, and the tail would still look up an object that the refresh has just resolved. I prefer to record which resource belongs to each entry in `kBuiltinSkinNames`, parallel to `gBuiltinSkins`, with null where the player has no skin. The helper then handles one entry from start to finish, and the rule that a request concerns its own entry follows from the indexing.

The helper can return the `MonoBehaviour` directly, so the second lookup with its `LoadObjectByInstanceID` fallback is not needed. The cached path already goes through `PPtr`, which looks for the live object first and loads it otherwise. The fetch path has the object in hand from `GetResource`. I keep the `dynamic_cast` on that result, because it also turns a null fetch into a null skin and keeps the class check the tail makes today.

One side effect goes away: a request for skin 1 or 2 no longer warms the cache for skin 0. The first request for index 0 then does the load itself, which it has to be able to do anyway when it comes first. I keep `gBuiltinSkins` as a table of three identifiers, so `ResetBuiltinSkinTable` still has the same entries to clear. The comment that says `Internal_LoadSkin` fills entry 0 has to change, since the filling moves to the helper and depends on the entry requested.

A test should reset the table, make sure the game skin is not in memory, request indices 1 and 2, and check that both give null and that the skin is still not loaded. It should then request index 0 and expect the skin's instance. A second case should destroy or unload the skin between two requests for index 0 and expect the second one to find it again. Indices -1 and 3 should stay null.

@@ -43,9 +43,10 @@
 // The built-in skins: entry 0 the game skin; 1 and 2 are never filled in the player.
 constexpr int32_t kBuiltinSkinCount = 3;
 // Instance identifiers rather than pointers, so an entry can outlast its skin without dangling; 0
-// marks an empty entry. Internal_LoadSkin fills entry 0 on demand.
+// marks an empty entry. ResolveBuiltinSkin fills an entry only when that entry is asked for.
 int32_t gBuiltinSkins[kBuiltinSkinCount] = {0, 0, 0};
-const char kGameSkinName[] = "GameSkin/GameSkin.guiskin";
+// The built-in resource each entry is fetched by; null where the player has no such skin.
+const char* const kBuiltinSkinNames[kBuiltinSkinCount] = {"GameSkin/GameSkin.guiskin", nullptr, nullptr};
 
 // Gives the list back so a call can be chained onto it: for null the raise comes first, and the
 // chained call is never reached.
@@ -54,6 +55,25 @@
     if (!list)
         RaiseNullReferenceException("%s", message);
     return list;
+}
+
+// The skin of one table entry, whose index the caller has checked; null when the player has no
+// such skin or it cannot be loaded.
+MonoBehaviour* ResolveBuiltinSkin(int32_t skinIndex)
+{
+    // An entry without a resource name is answered before anything is looked up or loaded.
+    const char* name = kBuiltinSkinNames[skinIndex];
+    if (!name)
+        return nullptr;
+    // A cached identifier is kept only while it still resolves to a MonoBehaviour; otherwise the
+    // skin is fetched by name again.
+    int32_t& entry = gBuiltinSkins[skinIndex];
+    if (auto* cached = dynamic_cast<MonoBehaviour*>(PPtr<Object>(entry).Get()))
+        return cached;
+    Object* skin = GetBuiltinResourceManager().GetResource(CLASS_MonoBehaviour, name);
+    // A failed fetch stores 0, so the next call tries again.
+    entry = skin ? skin->GetInstanceID() : 0;
+    return dynamic_cast<MonoBehaviour*>(skin);
 }
 } // namespace
 
@@ -220,28 +240,10 @@
     // The script's index picks from a table of three: anything else has no skin.
     if (skinIndex < 0 || skinIndex >= kBuiltinSkinCount)
         return nullptr;
-    // Entry 0 is refreshed first, whatever index was asked for. A cached identifier is kept only
-    // while it still resolves to a MonoBehaviour; otherwise the game skin is fetched by name
-    // again.
-    if (!dynamic_cast<MonoBehaviour*>(PPtr<Object>(gBuiltinSkins[0]).Get()))
-    {
-        Object* skin = GetBuiltinResourceManager().GetResource(CLASS_MonoBehaviour, kGameSkinName);
-        // A failed fetch stores 0, so the next call tries again.
-        gBuiltinSkins[0] = skin ? skin->GetInstanceID() : 0;
-    }
-    // Index 0 gives the identifier just checked; index 1 or 2 finds 0, as nothing fills those
-    // entries, and returns null.
-    const int32_t instanceID = gBuiltinSkins[skinIndex];
-    if (instanceID == 0)
-        return nullptr;
-    // An object already in memory is taken as it is; loading is the fallback.
-    Object* object = Object::LookupInstanceID(instanceID);
-    if (!object)
-        object = LoadObjectByInstanceID(instanceID);
-    // A failed load leaves object null, and dynamic_cast of null is null, so one test covers that
-    // and an object of another class.
-    auto* behaviour = dynamic_cast<MonoBehaviour*>(object);
-    return behaviour ? behaviour->GetInstance() : nullptr;
+    // Only the entry asked for is resolved: index 1 or 2 returns null and leaves the game skin
+    // alone.
+    MonoBehaviour* skin = ResolveBuiltinSkin(skinIndex);
+    return skin ? skin->GetInstance() : nullptr;
 }
 
 extern "C" void GUIUtility_CUSTOM_Internal_ExitGUI()
